The hand-off tests follow the calendar's side closely but barely touch the rest. Nothing checks that a request the companion makes reaches the next start, or that the companion can read back where the program lives. A request for a day that does not exist, such as 29 February in a common year, is untested, and so is a file whose lock another program keeps. Please cover these cases, including a request that cannot be written because of a failing disk or a missing folder. A mistake there would open the wrong day or lose a request unnoticed.

The hand-off file has two users, the calendar and the companion, and the tests here look at it almost entirely from the calendar's side. They record a location, take a request and check the bytes. The header also declares `requestDate` and `recordedLocation` for the companion, and it promises that an impossible date is no request and that a lock held by another program is reported as busy. I want tests that hold the code to those promises.

The gap shows at the existing assertions. The decoding test ends with a pending record of "0" giving `std::nullopt`, which covers a request that is not waiting. It says nothing about a request that is waiting but names a day the month does not have. In the same way, the location test compares records 12 and 13 with `encodeHandoff`, so it proves what is stored but not what the companion gets when it asks.

The impossible date matters most, because its answer depends on the year. With "1" pending, month "2" and day "29", 2012 must give `DayMonth{29, 2}` and 2009 must give `std::nullopt`. If the year were ignored, one of these two answers would be wrong, and the present assertions would not notice. The table therefore holds both years, 31 April, days 0 and 32, months 0 and 13, a blank month and a blank day, with 31 December as a plain valid case.

Each row goes through both overloads of `decodeRequest`. The text overload gets the bare strings, while the byte overload gets encoded records, where each field is a whole record of `L` bytes and carries its padding. Checking only one of them would leave room for the two to disagree. Each row is also decoded with "0" pending and must then give nothing, so a valid date alone can never pass for a request.

Several new tests need a waiting request in records 14 to 16, so I add a small helper, `putRequest`, beside the existing record helpers. It uses `kPendingRecord`, `kMonthRecord` and `kDayRecord` from the header instead of bare numbers. I do not convert existing tests to it, because that would only add noise to a change that is about coverage.

Decoding is only half of the story for an impossible date. `CheckReminder` is documented to reset the pending record whether or not the request is valid. The new test stores 29 February, calls `CheckReminder(2009)` and expects `std::nullopt` with "0" in the pending record. It then calls `CheckReminder(2012)`, and this second year is chosen on purpose: a request left waiting would become valid there and return `DayMonth{29, 2}`, whereas asking again for 2009 would give nothing either way.

For the companion's request I start with no file at all. `requestDate({31, 12})` must create one of 16 records in which the first 13 are all zero, and the last three must decode to 31 December. At that point `recordedLocation` must return two empty strings, because records of zero bytes are ones the calendar never wrote. A version that returned the raw NULs would hand the companion a path that looks filled in but leads nowhere.

The same test then records a location and makes a second request, for 24 December, while the first is still waiting. The first 13 records must be byte for byte what they were before that request, and the start that follows must return `DayMonth{24, 12}`. This shows two things at once: the companion does not disturb the location, and the later request takes the place of the earlier one. A final `CheckReminder` finds nothing, so the request is honoured once.

I do not compare the month and day records written by `requestDate` with particular texts. The header does not say how the numbers are spelled, and a test that insisted on one spelling would fix a detail that no reader depends on. Decoding them through `decodeRequest` checks what matters, namely that the calendar understands what the companion wrote. The pending record after `CheckReminder` is different, because the header states that it becomes "0", so comparing its bytes is fair.

Reading the location back fits into the existing location test, just after the checks of records 12 and 13. There the file holds "/new/folder" and "/new/folder/furrowbook", each padded to a full record, and `recordedLocation` must return exactly those two strings. An implementation that forgot to trim would return 160 characters for each and fail at once.

The test with failing writes, syncs and replacements already expects a moved program to get a `StorageError`. I add the same expectation for `requestDate({5, 3})`, since a request that is silently lost is as bad as a lost location. I also compare the file with `first` at the end of each round. The comparison already there comes before the calls that fail, so after the last round, the one with failing replacements, nothing looks at the bytes again.

The busy lock needs a test of its own. `FaultyFileSystem` can already act as a lock held past the wait, through `Fault().on(Call::lock).busy()`, so no real second process and no real waiting are needed. I add `fromThenOn()` so that each call in the table meets the same condition. The table holds `recordLocation`, `CheckReminder`, `startCalendar` and `requestDate`, and the file is set up with an old location and a waiting request so that every one of them has something to change. I leave `recordedLocation` out, because it only reads and the header promises no busy error for it.

`EXPECT_THROW` with `StorageError` would be too weak there, because a lock file that cannot be opened raises the same type. I therefore catch the error and check `isBusy`, with `ADD_FAILURE` for a call that returns normally. After each call the file must still equal the bytes written at the start. At the end I let the lock go with `failNothing` and expect `CheckReminder(2009)` to return `DayMonth{5, 3}`, which shows that the busy period did not cost the user the request.

Finally, the test with a missing folder expects a `StorageError` from `recordLocation` and `CheckReminder`, and I add `requestDate` to it. `requestDate` may create a missing file, but that promise does not extend to the folder, so the companion must be told. The comment there speaks of two calls that both throw, so it has to name the third. All of this only adds checks: no existing expectation is changed or loosened, and the program itself stays as it is.

@@ -34,6 +34,14 @@
         file.resize(n * L, 0);
     const Bytes record = encodeHandoff({std::string(text)});
     std::memcpy(file.data() + (n - 1) * L, record.data(), L);
+}
+
+// Puts the three records of a request in their places: pending, month and day.
+void putRequest(Bytes &file, std::string_view pending, std::string_view month,
+                std::string_view day) {
+    putRecord(file, kPendingRecord, pending);
+    putRecord(file, kMonthRecord, month);
+    putRecord(file, kDayRecord, day);
 }
 
 TEST(HandoffFilePath, DriveRootForDriveLetterFoldersAndHomeFolderElsewhere) {
@@ -70,6 +78,36 @@
     EXPECT_EQ(decodeRequest(records.data(), 2009), std::nullopt);
 }
 
+TEST(DecodeRequest, ADayTheMonthLacksIsNoRequest) {
+    const struct {
+        const char *name;
+        const char *month;
+        const char *day;
+        int year;
+        std::optional<DayMonth> request;
+    } cases[] = {
+        {"last day of the year", "12", "31", 2009, DayMonth{31, 12}},
+        {"29 February in a leap year", "2", "29", 2012, DayMonth{29, 2}},
+        {"29 February in a common year", "2", "29", 2009, std::nullopt},
+        {"31 April", "4", "31", 2009, std::nullopt},
+        {"day 0", "3", "0", 2009, std::nullopt},
+        {"day 32", "3", "32", 2009, std::nullopt},
+        {"month 0", "0", "5", 2009, std::nullopt},
+        {"month 13", "13", "5", 2009, std::nullopt},
+        {"blank month", "", "5", 2009, std::nullopt},
+        {"blank day", "3", "", 2009, std::nullopt},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(decodeRequest("1", c.month, c.day, c.year), c.request);
+        EXPECT_EQ(decodeRequest("0", c.month, c.day, c.year), std::nullopt);
+        // The records' bytes, padding included, give the same answer as the bare texts.
+        Bytes file;
+        putRequest(file, "1", c.month, c.day);
+        EXPECT_EQ(decodeRequest(file.data() + (kPendingRecord - 1) * L, c.year), c.request);
+    }
+}
+
 TEST(HandoffFile, RecordLocationKeepsTheCompanionsRecords) {
     TempFolder folder;
     const auto path = folder / "rmx_log.rmx";
@@ -90,6 +128,10 @@
     ASSERT_EQ(after.size(), 16 * L);
     EXPECT_EQ(recordOf(after, 12), encodeHandoff({"/new/folder"}));
     EXPECT_EQ(recordOf(after, 13), encodeHandoff({"/new/folder/furrowbook"}));
+    // The companion reads the same location back, without the records' padding.
+    const HandoffFile::Location location = HandoffFile(path.string()).recordedLocation();
+    EXPECT_EQ(location.programFolder, "/new/folder");
+    EXPECT_EQ(location.executable, "/new/folder/furrowbook");
     for (std::uint64_t n : {1, 14, 15, 16}) {
         SCOPED_TRACE(n);
         EXPECT_EQ(recordOf(after, n), recordOf(before, n));
@@ -122,6 +164,48 @@
     EXPECT_EQ(file.CheckReminder(2009), (DayMonth{5, 3}));
     // Taking the request writes "0" into the pending record, so the next check finds nothing.
     EXPECT_EQ(recordOf(readBytes(path), 14), encodeHandoff({"0"}));
+    EXPECT_EQ(file.CheckReminder(2009), std::nullopt);
+}
+
+// A request for a day the year lacks opens no day, yet it is used up like any other.
+TEST(HandoffFile, CheckReminderConsumesAnImpossibleRequestToo) {
+    TempFolder folder;
+    const auto path = folder / "rmx_log.rmx";
+    Bytes before;
+    putRequest(before, "1", "2", "29");
+    writeBytes(path, before);
+
+    HandoffFile file(path.string());
+    EXPECT_EQ(file.CheckReminder(2009), std::nullopt);
+    EXPECT_EQ(recordOf(readBytes(path), kPendingRecord), encodeHandoff({"0"}));
+    // 2012 has a 29 February, so a request left waiting would be honoured here.
+    EXPECT_EQ(file.CheckReminder(2012), std::nullopt);
+}
+
+// The companion's side: its request creates a missing file, keeps the records before its own
+// and takes the place of a request still waiting.
+TEST(HandoffFile, TheCompanionsRequestReachesTheNextStart) {
+    TempFolder folder;
+    const auto path = folder / "rmx_log.rmx";
+    HandoffFile file(path.string());
+    file.requestDate({31, 12});
+    const Bytes created = readBytes(path);
+    ASSERT_EQ(created.size(), 16 * L);
+    EXPECT_EQ(Bytes(created.begin(), created.begin() + 13 * L), Bytes(13 * L, 0));
+    EXPECT_EQ(decodeRequest(created.data() + 13 * L, 2009), (DayMonth{31, 12}));
+    // Zero records are ones the calendar never wrote, so they name no place.
+    EXPECT_EQ(file.recordedLocation().programFolder, "");
+    EXPECT_EQ(file.recordedLocation().executable, "");
+
+    file.recordLocation("/opt/furrowbook", "/opt/furrowbook/furrowbook");
+    const Bytes before = readBytes(path);
+    file.requestDate({24, 12});
+    const Bytes after = readBytes(path);
+    ASSERT_EQ(after.size(), 16 * L);
+    EXPECT_EQ(Bytes(after.begin(), after.begin() + 13 * L),
+              Bytes(before.begin(), before.begin() + 13 * L));
+    EXPECT_EQ(file.startCalendar("/opt/furrowbook", "/opt/furrowbook/furrowbook", 2009),
+              (DayMonth{24, 12}));
     EXPECT_EQ(file.CheckReminder(2009), std::nullopt);
 }
 
@@ -148,6 +232,9 @@
         EXPECT_EQ(readBytes(path), first);
         EXPECT_THROW(file.recordLocation("/moved/away", "/moved/away/furrowbook"), StorageError)
             << "a moved program records its new place";
+        EXPECT_THROW(file.requestDate({5, 3}), StorageError)
+            << "a request that cannot be written is not lost in silence";
+        EXPECT_EQ(readBytes(path), first) << "a failed rewrite leaves the file as it was";
     }
 }
 
@@ -204,13 +291,51 @@
     }
 }
 
+// While another program keeps the lock, each call that would change the file reports it as
+// busy and leaves the bytes alone.
+TEST(HandoffFile, ABusyFileIsReportedAndLeftAsItIs) {
+    TempFolder folder;
+    const auto path = folder / "rmx_log.rmx";
+    Bytes before;
+    putRecord(before, 12, "/old/place");
+    putRecord(before, 13, "/old/place/furrowbook");
+    putRequest(before, "1", "3", "5");
+    writeBytes(path, before);
+
+    const struct {
+        const char *name;
+        void (*call)(HandoffFile &);
+    } cases[] = {
+        {"recordLocation", [](HandoffFile &f) { f.recordLocation("/new", "/new/furrowbook"); }},
+        {"CheckReminder", [](HandoffFile &f) { f.CheckReminder(2009); }},
+        {"startCalendar", [](HandoffFile &f) { f.startCalendar("/new", "/new/furrowbook", 2009); }},
+        {"requestDate", [](HandoffFile &f) { f.requestDate({24, 12}); }},
+    };
+    FaultyFileSystem held(Fault().on(Call::lock).busy().fromThenOn());
+    HandoffFile file(path.string(), held);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        try {
+            c.call(file);
+            ADD_FAILURE() << "the call went on without the lock";
+        } catch (const StorageError &e) {
+            EXPECT_TRUE(isBusy(e)) << e.what();
+        }
+        EXPECT_EQ(readBytes(path), before);
+    }
+    // Once the lock is free, the request is still there to be taken.
+    held.failNothing();
+    EXPECT_EQ(file.CheckReminder(2009), (DayMonth{5, 3}));
+}
+
 TEST(HandoffFile, AFolderThatCannotHoldTheFileIsReported) {
     TempFolder folder;
-    // The file lies in a folder that does not exist, so writing the location and reading the
-    // request both throw StorageError.
+    // The file lies in a folder that does not exist, so writing the location, reading the
+    // request and making a new one all throw StorageError.
     HandoffFile file((folder / "missing" / "rmx_log.rmx").string());
     EXPECT_THROW(file.recordLocation("/a", "/a/furrowbook"), StorageError);
     EXPECT_THROW(file.CheckReminder(2009), StorageError);
+    EXPECT_THROW(file.requestDate({5, 3}), StorageError);
 }
 
 } // namespace
